NoiseOverlayFilter_Render does too much in one body. It runs the offset countdown, builds the vectors of both overlays, draws the levels and blits. Both overlay vectors are also assembled by their own copy of the same tiling code, so a change to one can easily miss the other.

Please restructure the render so that its sequence reads at a glance and the two overlays share one way of building their vector. The result must stay exactly as it is today: the same values sent to the material, and the same order of random draws and engine calls.

NoiseOverlayFilter_Render currently carries the whole render in one body. It clamps the settings, re-draws and counts down the second overlay's offset, picks the material and sets two textures. It then builds three vectors and finally blits. To learn what a frame does, a reader has to go through all the arithmetic, because the sequence is not written down anywhere on its own.

The clearest repetition is in the overlay vectors. The first one calls TilingOf on first, multiplies t1.x and t1.y by scale, rounds to single and hands the result to Material_SetVector through FilterVector. The second does the same with t2 and a different pair of offsets, but without a scale. The two passages are laid out differently, so it takes a careful read to see that only the offset, the scale, the texture and the name slot differ.

My plan is to give each step its own local function and leave Render as the list of those steps. CountDownSecondOffset takes the countdown, SetFirstOverlay and SetSecondOverlay take one overlay each, and SetLevels takes the level vector. SetOverlayVector is the piece shared by the two overlays. It measures the tiling, applies a scale, rounds and sends the vector.

I keep the two overlay functions apart and do not fold them into one function driven by a descriptor. Their tilings are alike, but their offsets are not: the first uses two fresh random values, while the second adds jitter to a stored base. A descriptor would need a flag for that difference, and the flag would hide the very rule a reader is looking for. Sharing only the vector building removes the duplicated part and leaves the differing part visible.

The order of the random draws is the main risk. Every call to Random_get_value presumably takes the next value of one engine generator, so swapping two draws would change which value lands where even though each formula stayed correct. The steps therefore run in today's order: the countdown, the first overlay's x and y, the jitter for x and y, then the levels. I put that constraint in a comment above the steps, because a list of calls looks safer to reorder than one long body does.

The engine calls must keep their order too. Both Material_SetTexture calls come before the first overlay's random values today, so I leave them in Render and do not move each one into its overlay's step, tempting as that is. Moving the second one would put it after the first overlay's draws and its Material_SetVector. The final result would probably be the same, but the sequence would not, and I want no difference there to explain.

The second overlay has no scale of its own, so SetSecondOverlay passes 1.0 to the shared function. The tiling is held in double, and multiplying a double by 1.0 gives back the same value, so the single rounding at the end sees the same input as before. An infinite quotient from a zero texture side also passes through unchanged. The comment there says why the scale is 1 and keeps the point that firstOverlaySize has no part in it.

Take a first overlay with draws of 0.25 and 0.75, a tiling of 5 by 2.8125 and a scale of 2. The present lines send 0.25, 0.75, 10 and 5.625. Under the new lines SetFirstOverlay draws the same two values in the same order, and SetOverlayVector multiplies 5 and 2.8125 by 2, so the material receives the same four numbers.

For the second overlay, take a stored offset of 0.5 and 0.125, an offsetJitter of 0.5, draws of 0.5 and 0.25, and the same tiling. The jitter comes to 0.25 and 0.125, so the present lines send 0.75, 0.25, 5 and 2.8125. The new lines add the same jitter, round the sums to single and pass them on with a scale of 1.0, which gives the same vector. The stored offset stays at 0.5 and 0.125 in both cases.

One small shift is that the sums for the second offset are now worked out before TilingOf is called, where today they come after it. The jitter draws already precede the tiling, and the sums only read fields and do arithmetic. TilingOf takes the frame and a texture handle, not the filter, so it should have no way to alter secondOffsetX or secondOffsetY in between. The engine therefore sees the same calls in the same sequence.

The clamp has to stay ahead of everything else. offsetRedrawRate and firstOverlaySize are divisors, and they now divide inside CountDownSecondOffset and SetFirstOverlay, so Render still calls NoiseOverlayFilter_ClampParameters before any step. Its comment says the divisors are further down, which stops being true once the steps stand above Render. I reword it to point at the steps.

The steps take the caller's Frame by reference and do not create one. A Frame lowers the guest stack pointer when it is constructed, and its allocations last until it ends, so reusing Render's frame keeps the guest stack use as it is. The return address of a call is derived from its source line, so those words move as they would with any change of line numbers. I do not expect anything to depend on them.

The new functions sit in an unnamed namespace, so they are local to this source file and need no declaration elsewhere. NoiseOverlayFilter_Render keeps its name and signature, and so do the callables it reaches through fn::. first and second are still read once in Render and handed to the steps, so a step cannot pick up a different texture from the one that was set.

A test should use scripted random values and record the engine calls. It should check the full sequence for a frame that re-draws the offset and for one that does not, along with the exact contents of the three vectors. Using a non-integer tiling such as 2.8125 guards the floating-point division, and a firstOverlaySize that gives a scale other than 1 shows that the size reaches only the first overlay. Running two frames in a row would confirm that the jitter is not written back.

@@ -36,6 +36,16 @@
   const int32_t texture_height = stub::Texture_get_height(f, texture);
   return {static_cast<double>(screen_width) / static_cast<double>(texture_width),
           static_cast<double>(screen_height) / static_cast<double>(texture_height)};
+}
+
+// Hands the material one overlay's vector: its offset in x and y, its tiling times `scale` in z
+// and w.
+void SetOverlayVector(Frame& f, uint32_t m, uint32_t name_slot, uint32_t texture, float offset_x,
+                      float offset_y, double scale) {
+  const Tiling t = TilingOf(f, texture);
+  stub::Material_SetVector(f, m, SlotString(f, name_slot),
+                           FilterVector(f, offset_x, offset_y, script::ToSingle(t.x * scale),
+                                        script::ToSingle(t.y * scale)));
 }
 
 }  // namespace
@@ -104,10 +114,15 @@
   }
 }
 
-void NoiseOverlayFilter_Render(Frame& f, gref<NoiseOverlayFilter> self, uint32_t source,
-                               uint32_t destination) {
-  // The clamp comes first because offsetRedrawRate and firstOverlaySize are divisors further down.
-  fn::NoiseOverlayFilter_ClampParameters(f, self);
+namespace {
+
+// The steps of a render, in the order NoiseOverlayFilter_Render takes them. They share the
+// engine's random generator, so that order and the order of the draws inside each step decide
+// which value goes where.
+
+// Re-draws the second overlay's base offset when its time has run out, then takes the frame's
+// time off the countdown.
+void CountDownSecondOffset(Frame& f, gref<NoiseOverlayFilter> self) {
   if (self->offsetTimeLeft <= SlotFloat(f, kNofRedrawThreshold)) {
     // The new period is a random share of the factor over the rate: a draw of 0.5 at a rate of 10
     // gives 0.05 times the factor. A higher rate means shorter waits.
@@ -121,39 +136,55 @@
   // leaves about -0.006.
   self->offsetTimeLeft =
       script::ToSingle(Wide(self->offsetTimeLeft) - Wide(stub::Time_get_deltaTime(f)));
-  const uint32_t m = fn::NoiseOverlayFilter_CurrentMaterial(f, self);
-  const uint32_t first = self->firstOverlayTexture.raw, second = self->secondOverlayTexture.raw;
-  stub::Material_SetTexture(f, m, SlotString(f, kNofFirstTextureName), first);
-  stub::Material_SetTexture(f, m, SlotString(f, kNofSecondTextureName), second);
+}
+
+// Sends the first overlay's vector, at an offset drawn anew at each render.
+void SetFirstOverlay(Frame& f, gref<NoiseOverlayFilter> self, uint32_t m, uint32_t texture) {
   // The size divides, so doubling firstOverlaySize halves the repeats of the first overlay and
   // makes its pattern twice as large.
   const double scale = Wide(SlotFloat(f, kNofSizeNumerator)) / Wide(self->firstOverlaySize);
 
-  const float x1 = stub::Random_get_value(f);
-  const float y1 = stub::Random_get_value(f);
-  const Tiling t1 = TilingOf(f, first);
-  stub::Material_SetVector(
-      f, m, SlotString(f, kNofFirstVectorName),
-      FilterVector(f, x1, y1, script::ToSingle(t1.x * scale), script::ToSingle(t1.y * scale)));
+  const float x = stub::Random_get_value(f);
+  const float y = stub::Random_get_value(f);
+  SetOverlayVector(f, m, kNofFirstVectorName, texture, x, y, scale);
+}
 
+// Sends the second overlay's vector, at its stored base offset with a new jitter.
+void SetSecondOverlay(Frame& f, gref<NoiseOverlayFilter> self, uint32_t m, uint32_t texture) {
   // The jitter is added to the stored base offset only in the vector sent to the material; it is
   // never written back, so it does not build up from frame to frame.
   const double jitter_x = Wide(stub::Random_get_value(f)) * Wide(self->offsetJitter);
   const double jitter_y = Wide(stub::Random_get_value(f)) * Wide(self->offsetJitter);
-  // The second overlay takes its tiling straight from the screen and texture sizes;
-  // firstOverlaySize has no part in it.
-  const Tiling t2 = TilingOf(f, second);
-  stub::Material_SetVector(f, m, SlotString(f, kNofSecondVectorName),
-                           FilterVector(f, script::ToSingle(Wide(self->secondOffsetX) + jitter_x),
-                                        script::ToSingle(Wide(self->secondOffsetY) + jitter_y),
-                                        script::ToSingle(t2.x), script::ToSingle(t2.y)));
+  // The second overlay takes its tiling straight from the screen and texture sizes, so its scale
+  // is 1; firstOverlaySize has no part in it.
+  SetOverlayVector(f, m, kNofSecondVectorName, texture,
+                   script::ToSingle(Wide(self->secondOffsetX) + jitter_x),
+                   script::ToSingle(Wide(self->secondOffsetY) + jitter_y), 1.0);
+}
 
-  // The x level is drawn from the first pair of bounds and the y level from the second, anew at
-  // each render.
+// Sends the level vector. The x level is drawn from the first pair of bounds and the y level from
+// the second, anew at each render.
+void SetLevels(Frame& f, gref<NoiseOverlayFilter> self, uint32_t m) {
   const float level_x = stub::Random_RangeFloat(f, self->firstLevelMin, self->firstLevelMax);
   const float level_y = stub::Random_RangeFloat(f, self->secondLevelMin, self->secondLevelMax);
   stub::Material_SetVector(
       f, m, SlotString(f, kNofLevelName),
       FilterVector(f, level_x, level_y, SlotFloat(f, kNofLevelZ), SlotFloat(f, kNofLevelW)));
+}
+
+}  // namespace
+
+void NoiseOverlayFilter_Render(Frame& f, gref<NoiseOverlayFilter> self, uint32_t source,
+                               uint32_t destination) {
+  // The clamp comes first because offsetRedrawRate and firstOverlaySize are divisors in the steps.
+  fn::NoiseOverlayFilter_ClampParameters(f, self);
+  CountDownSecondOffset(f, self);
+  const uint32_t m = fn::NoiseOverlayFilter_CurrentMaterial(f, self);
+  const uint32_t first = self->firstOverlayTexture.raw, second = self->secondOverlayTexture.raw;
+  stub::Material_SetTexture(f, m, SlotString(f, kNofFirstTextureName), first);
+  stub::Material_SetTexture(f, m, SlotString(f, kNofSecondTextureName), second);
+  SetFirstOverlay(f, self, m, first);
+  SetSecondOverlay(f, self, m, second);
+  SetLevels(f, self, m);
   stub::Graphics_BlitMaterial(f, source, destination, m);
 }
